In the Markdown source editor, pressing Tab while several lines are selected replaces them with a single tab character, so nesting part of a list destroys the text. Shift+Tab has no handling of its own that takes indentation away.

Tab over a selection reaching past one line should indent its non-empty lines by a tab. Shift+Tab should take one step off the current or selected lines, or do nothing when there is none. One undo should reverse either, and the lines should stay selected. A tab should look four columns wide, as Markdown counts it.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and not to focus navigation. However, keyPressEvent does nothing particular with it: every key goes to pressSourceKey with a callback into QPlainTextEdit::keyPressEvent. The base class treats Tab as an ordinary character, and an ordinary character replaces the selection. For someone who has selected three list items to nest them, the result is one tab and three lost lines. Shift+Tab goes the same way, and the plain text edit has no notion of removing indentation from a line.

In a Markdown source, indentation is structure: it nests lists and makes code blocks. I therefore want Tab and Shift+Tab to act on lines here. The place is keyPressEvent, ahead of pressSourceKey, because that is where this widget already decides what a key means. pressSourceKey is about Shift+Return, and its declaration lives in another library that serves source editors in general, so I leave it alone.

The first decision is when Tab stops being a character. I take it over only if the start and end of the selection lie in different blocks. With no selection, or one inside a single line, Tab still goes to the base class and types a tab as today. Shift+Tab has no useful typing meaning, so it always outdents, even for a bare cursor. Qt usually delivers it as Key_Backtab, but Key_Tab with ShiftModifier is possible too, so I accept both. Any modifier other than Shift leaves the key to the present path, which keeps combinations such as Ctrl+Tab out of this. A read-only editor also keeps the present path.

Next is what one step is. Tab already types a tab character, so indenting inserts the same character instead of introducing spaces as a second convention. Outdenting has to accept what pages really contain: a tab, or up to four spaces, since Markdown puts tab stops every four columns. A tab after one to three spaces ends at the same stop as a tab alone, so those spaces and the tab go together. For a line "  \tx" that removes three characters and leaves "x", while a line with six spaces before "x" keeps two of them. A line without leading whitespace gives a step of zero, and removing an empty selection does nothing.

Take the text "- a", a line break and "- b", with all seven characters selected. Under the present lines Tab leaves a document that holds one tab. With the new lines the document becomes "\t- a" and "\t- b", nine characters counting the break, and the selection runs from 0 to 9. Shift+Tab from there removes one tab from each line and gives back the seven characters, selected from 0 to 7.

The ends of the selection need care. Selecting whole lines by dragging or with Shift+Down usually leaves the end just before the first character of the following line, and indenting that line would surprise people. I look up the last block at the position before the selection's end, but never before its start. That names the line whose break was selected, and it also works when the selection is empty. Empty lines inside the range get no tab, because that would only leave trailing whitespace in the page.

The selection should survive so that Tab can be pressed again. QTextCursor moves by itself when text is inserted before it, but an insertion exactly at its position pushes it along as well. A selection starting at the beginning of a line would then lose the first new tab from its range. When the selection starts there, I set it again from the old start to the moved end, keeping which end is the anchor so that extending it with Shift and the arrow keys goes on in the same direction.

All insertions and removals go through one QTextCursor between beginEditBlock and endEditBlock. That makes the operation one undo step, and Qt reports it as one contentsChange covering the touched lines. The alternative of one edit per line would notify sourceEdited once for each of them, which is wasteful on a large selection. Since these are document edits like typing, they reach m_source by the existing signal and m_showing must stay false. SourceText promises that a line ending stays what it was; it probably keeps that for a change spanning several lines too, but a range with mixed endings still has to be checked.

One visual matter belongs with this. Qt's default tab stop is a fixed pixel distance unrelated to the font, so a line indented with a tab and one indented with four spaces do not line up, although outdenting treats them as equal. setLook already computes the zoomed font, so it can also set the tab stop to four widths of a space in that font. Like the font, an unchanged distance costs no new layout, because setTabStopDistance returns early when the value is the same.

Tests should pin the two-line example in both directions, including the selection and sourceText(). They should cover a selection ending at the start of a line, an empty line in the middle, and the mixed "  \tx" prefix. They should also cover Shift+Tab without a selection, Tab within one line still typing a tab, and a single undo restoring everything. A page with CR LF endings deserves its own case, since the stored text must gain only the tabs.

@@ -2,7 +2,8 @@
  * Edits Markdown source in a plain text widget while m_source holds the page's exact text. Text
  * from outside goes first to m_source and then, in its shown form, into the document; typing goes
  * the other way, from the document's change signal into m_source. The m_showing flag tells the two
- * directions apart.
+ * directions apart. Tab and Shift+Tab indent and outdent lines by edits of the document, which reach
+ * m_source the way typing does.
  */
 #include "Verrin/app/editor/EditorSource.h"
 
@@ -11,7 +12,11 @@
 #include "Verrin/app/editor/SourceLinesLayout.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace verrin {
 namespace {
@@ -19,6 +24,70 @@
 // Padding around the text, left and right, then top and bottom.
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 10;
+
+// The columns from one tab stop to the next, as Markdown counts them: one step of indentation.
+constexpr int tabColumns = 4;
+
+// What a key does to the indentation of the selected lines.
+enum class Indent { none, more, less };
+
+Indent indentFor(const QKeyEvent& key, const QTextCursor& cursor)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return Indent::none;
+    // Shift+Tab usually comes as a key of its own.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
+        return Indent::less;
+    // Within one line, a tab is typed like any other character.
+    const QTextDocument& text = *cursor.document();
+    const bool severalLines = text.findBlock(cursor.selectionStart()) != text.findBlock(cursor.selectionEnd());
+    return key.key() == Qt::Key_Tab && severalLines ? Indent::more : Indent::none;
+}
+
+// The length of one step of indentation at the start of `line`: up to tabColumns spaces, or a tab
+// with the fewer spaces before it that it takes to the same tab stop.
+int indentStep(const QString& line)
+{
+    int length = 0;
+    while (length < tabColumns && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < tabColumns && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// Indents or outdents the lines of the selection by one step, as one edit to undo, and returns the
+// selection to show afterwards.
+QTextCursor indentLines(QTextCursor cursor, Indent change)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const bool fromLineStart = start == first.position();
+    // One back from the end: a selection that ends before a line's first character leaves that
+    // line out.
+    const int last = cursor.document()->findBlock(std::max(start, cursor.selectionEnd() - 1)).blockNumber();
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        edit.setPosition(block.position());
+        if (change == Indent::less) {
+            edit.setPosition(block.position() + indentStep(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {  // the line break counts 1: an empty line stays empty
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    // A tab put in right at the selection's start has pushed the start behind it.
+    if (fromLineStart) {
+        const int end = cursor.selectionEnd();
+        const bool forwards = cursor.position() == end;
+        cursor.setPosition(forwards ? start : end);
+        cursor.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -33,6 +102,7 @@
     setViewportMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     document()->setDocumentMargin(0);
     setBackgroundRole(QPalette::Base);
+    // Tab types a tab or indents lines; see keyPressEvent.
     setTabChangesFocus(false);
     setLook(1, Theme::standard());
     connect(document(), &QTextDocument::contentsChange, this, &EditorSource::contentsChanged);
@@ -45,6 +115,8 @@
     // Setting a font lays the text out again, so an unchanged one is skipped.
     if (font != this->font())
         setFont(font);
+    // A tab looks as wide as the spaces it stands for.
+    setTabStopDistance(tabColumns * QFontMetricsF(font).horizontalAdvance(u' '));
     m_highlighter->setTheme(theme);
 }
 
@@ -79,6 +151,11 @@
 
 void EditorSource::keyPressEvent(QKeyEvent* event)
 {
+    const Indent change = indentFor(*event, textCursor());
+    if (change != Indent::none && !isReadOnly()) {
+        setTextCursor(indentLines(textCursor(), change));
+        return;
+    }
     // The function passed along gives the key to the base class, for keys that need the ordinary
     // handling.
     pressSourceKey(event, [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); });
